The tests of the friend applications and the blacklist check the resulting list only on the screen that made the change. If an accept, a deletion or the last unblock took effect locally but not on the server, they would still pass. I want these outcomes also confirmed by opening the screen anew, including after a refused application list and a refused unblock.

Two cases are missing and should be covered. A refused accept must leave the application open, with no chat or refresh, and a second try must succeed. Deleting one of two applications must leave the right one listed.

These tests drive the two friend screens against a local service that keeps its own friend groups, applications and blocks. Each screen also keeps its own copy of the list, dataArray() for applications and dataSourceArray() for the blacklist. A result is therefore visible in two places: the copy that the acting screen adjusted, and the list that the service returns to the next request. The closing checks of these tests read only the first of the two.

The accept test shows this well. It ends by fetching the cell of row 0 again and checking that acceptBtn() is hidden and agreedLabel() is shown. That cell is drawn from the record that the same screen marked as answered. Suppose the screen marks the record but the service still holds the application in state "1". The present checks pass, because the local record is no longer open. A user who comes back to the page would nevertheless see the accept button again.

The deletion test has the same limit. It finishes with a hidden table and zero rows in section 0, both read from the screen that performed the deletions. The unblock test finishes with the footer view and a visible table, again on the screen that sent the request. If the last unblock never changed the service's list, these closing checks would not notice.

The most direct remedy is to open a fresh screen, because a fresh controller holds no list and has to ask for one. I could call getDataSource() on the blacklist screen instead, but the applications screen declares no public method that reloads its list. I could also inspect the service's friend book directly, but that would skip the client's request and parsing, which belong to what a returning user sees. Opening a new controller treats both screens alike and follows the path a person takes.

The awkward part is knowing when the new list has arrived. answered() takes a running total since the last clearReceived(), so a hard-coded count would depend on how often a test had already opened the screen. loadedApplications() and loadedBlackList() therefore count the list requests seen so far, open the screen, and wait for that number plus one. With one earlier applylist request they wait for the second, and straight after a clearing they wait for the first. A test can then reopen the screen at any point without doing arithmetic.

I also need a compact way to state what an application list contains. openStates() walks dataArray() and asks FriendsApplyTableViewCell::isOpen() about each record, so it applies the rule that the cell class itself declares. The seeded list gives true for the open application and false for the answered one. The result carries both the length and the order, which is more than a size check can say. It also does not depend on which cells are drawn.

Here is the accept example with values. Before the accept the states are { true, false }. Afterwards a newly opened screen has to give { false, false }. If the service had kept the application open, the fresh list would read { true, false } and the comparison would fail, while the present check on the re-fetched cell would still succeed.

Deletion needs a case where the identity of the remaining application matters. After both applications are gone, an empty list cannot tell whether the right one went first. So I delete the record at index 0, the open one, and expect { false } on the acting screen and on a fresh one. If the answered application were removed by mistake, either list would read { true }. The row drawn by the fresh screen must also hide its accept button.

A refused accept deserves its own case, because accepting has several consequences: a friendship, a chat and a refresh. I let the service refuse friend/add.html once with code -40 and press the button on row 0. The states must stay { true, false }, chats must be empty, refreshes must be 0, and the local store must not know 10104 as a friend. I do not state how the refusal is presented to the user, since I would have to check that in the controller first.

The second half of that case shows that the refusal leaves nothing stuck. A newly opened screen still offers the button, and pressing it sends the second friend/add.html request. Because the refusal applied to one request, this one goes through. I wait until both the refresh and the chat have been recorded, because their relative order is not something this test should fix. Then chats holds only 10104, refreshes is 1 and the states are { false, false }.

The failed unblock gets the same treatment. Today the end of that test checks the toast and that refreshes is 0. Reopening must list 10301 and 10302 again, and unblocking 10302 from there must leave only 10301 with a single refresh. A further opening then confirms that the service agrees. The wait uses 2 for friend/cancel/black.html, because the refused request counts towards the total.

The refused application list is a smaller gap. The present test checks the alert, the empty array, the absent empty view and the title, and stops there. I add one more opening and expect { true, false }. This pins down that a refused load does not spoil the next one, and it also confirms that the configured refusal was used up by the first request.

There is one limit in the two checks that expect an empty list at the end. A fresh screen whose request failed would also hold no entries, so such a check proves only that the service no longer lists the removed entries when the load succeeds. For that reason I do not rely on them alone: the single deletion and the second unblock both leave one entry behind, and a failed load could not produce that. I also leave the empty view of a freshly opened screen out of the expectations, because its appearance after a first load is a separate question.

The existing checks stay as they are, and the fresh screens are opened after them. This matters because show() replaces the window's root controller, so the earlier screen is no longer in the window afterwards. Checks on table visibility and the footer frame should run while their screen is still on display. The earlier controller stays alive through its local shared_ptr until the test ends, and nothing is asked of it once its successor is shown. No program code has to change for any of this.

@@ -22,6 +22,33 @@
         auto screen = std::make_shared<LQFriendsApplyViewController>();
         show(screen);
         return screen;
+    }
+    // Opens the screen and waits for its list. The requests seen so far are counted first, so a
+    // test can open the screen anew at any point to see what the server still lists.
+    std::shared_ptr<LQFriendsApplyViewController> loadedApplications()
+    {
+        const int before = int(sent("friend/applylist.html").size());
+        auto screen = openApplications();
+        answered("friend/applylist.html", before + 1);
+        return screen;
+    }
+    // The same for the blacklist.
+    std::shared_ptr<LQBlackListViewController> loadedBlackList()
+    {
+        const int before = int(sent("friend/blacklist.html").size());
+        auto screen = std::make_shared<LQBlackListViewController>();
+        show(screen);
+        answered("friend/blacklist.html", before + 1);
+        return screen;
+    }
+    // Whether each listed application is still open, in the list's order. Read from the screen's
+    // data, so it needs no drawn cells.
+    static QList<bool> openStates(const LQFriendsApplyViewController &screen)
+    {
+        QList<bool> states;
+        for (const auto &record : screen.dataArray())
+            states << FriendsApplyTableViewCell::isOpen(*record);
+        return states;
     }
     // Lays the table out before asking for the cell. The result is null when there is no such cell
     // or it has another type, so callers assert it before use.
@@ -57,6 +84,8 @@
     EXPECT_TRUE(screen->dataArray().isEmpty());
     EXPECT_EQ(screen->emptyView(), nullptr) << "a refused list shows no empty view";
     EXPECT_EQ(screen->title(), "耀友申请");
+    // The refusal held for one request, so the next opening lists both applications.
+    EXPECT_EQ(openStates(*loadedApplications()), (QList<bool> { true, false }));
 }
 
 TEST_F(FriendScreensTest, AcceptingMakesAFriendOpensTheChatAndTheRowStaysAccepted)
@@ -101,6 +130,36 @@
     auto again = applyCell(*screen, 0);
     EXPECT_TRUE(again->acceptBtn()->isHidden());
     EXPECT_FALSE(again->agreedLabel()->isHidden());
+    // So does a screen opened anew, which knows only what the server lists.
+    EXPECT_EQ(openStates(*loadedApplications()), (QList<bool> { false, false }));
+}
+
+TEST_F(FriendScreensTest, ARefusedAcceptLeavesTheApplicationOpenForAnotherTry)
+{
+    auto screen = loadedApplications();
+    auto refusedRow = applyCell(*screen, 0);
+    ASSERT_TRUE(refusedRow);
+    // Holds for the first accept only; the second one below goes through.
+    service.api().refuseNext("friend/add.html", 1, -40, "服务器繁忙");
+    refusedRow->acceptBtn()->sendActionsForControlEvents(ui::Control::TouchUpInside);
+    answered("friend/add.html");
+    EXPECT_EQ(openStates(*screen), (QList<bool> { true, false }));
+    EXPECT_TRUE(chats.isEmpty());
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_FALSE(LQYaoYouDBOperate::selectIsFriendWithUid("10104"));
+
+    auto reopened = loadedApplications();
+    ASSERT_EQ(openStates(*reopened), (QList<bool> { true, false }));
+    auto openRow = applyCell(*reopened, 0);
+    ASSERT_TRUE(openRow);
+    EXPECT_FALSE(openRow->acceptBtn()->isHidden());
+    openRow->acceptBtn()->sendActionsForControlEvents(ui::Control::TouchUpInside);
+    // The refused request counts too, so the second try is number 2.
+    answered("friend/add.html", 2);
+    lqtest::waitUntil([&] { return refreshes > 0 && !chats.isEmpty(); });
+    EXPECT_EQ(chats, QStringList { "10104" });
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(openStates(*reopened), (QList<bool> { false, false }));
 }
 
 TEST_F(FriendScreensTest, DeletingTheLastApplicationShowsTheEmptyView)
@@ -123,6 +182,25 @@
     // the view as a footer.
     EXPECT_TRUE(screen->xTableView()->isHidden());
     EXPECT_EQ(screen->xTableView()->numberOfRowsInSection(0), 0);
+    // Last, because it takes the screen above out of the window.
+    EXPECT_TRUE(loadedApplications()->dataArray().isEmpty()) << "gone from the server as well";
+}
+
+TEST_F(FriendScreensTest, ADeletedApplicationIsMissingFromTheNextOpening)
+{
+    auto screen = loadedApplications();
+    ASSERT_EQ(openStates(*screen), (QList<bool> { true, false }));
+    // The open one goes, so the state of the one left tells whether the right one was deleted.
+    screen->deleteApplication(screen->dataArray().at(0));
+    answered("friend/delapply.html");
+    EXPECT_EQ(openStates(*screen), QList<bool> { false });
+
+    auto reopened = loadedApplications();
+    ASSERT_EQ(openStates(*reopened), QList<bool> { false });
+    auto left = applyCell(*reopened, 0);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->acceptBtn()->isHidden());
+    EXPECT_FALSE(left->agreedLabel()->isHidden());
 }
 
 TEST_F(FriendScreensTest, AnUnblockAnsweredAfterAReloadStillRemovesTheRightUser)
@@ -164,6 +242,8 @@
     EXPECT_EQ(screen->tableView()->tableFooterView(), screen->emptyView());
     EXPECT_EQ(screen->emptyView()->frame().height(), ui::Screen::main().bounds().height() - 74);
     EXPECT_FALSE(screen->tableView()->isHidden());
+    // Last, because it takes the screen above out of the window.
+    EXPECT_TRUE(blocked(*loadedBlackList()).isEmpty()) << "the server has let both go";
 }
 
 TEST_F(FriendScreensTest, AFailedUnblockKeepsTheRowAndShowsAToast)
@@ -179,6 +259,17 @@
     EXPECT_EQ(toast(), "服务器繁忙");
     // Nothing changed on the server, so no refresh of the friends may be announced.
     EXPECT_EQ(refreshes, 0);
+
+    // The server still lists both, so the unblock can be tried again from a screen opened anew.
+    auto reopened = loadedBlackList();
+    ASSERT_EQ(blocked(*reopened), (QStringList { "10301", "10302" }));
+    reopened->unblock("10302");
+    // The refused request counts too, so the second try is number 2.
+    answered("friend/cancel/black.html", 2);
+    lqtest::waitUntil([&] { return refreshes > 0; });
+    EXPECT_EQ(blocked(*reopened), QStringList { "10301" });
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(blocked(*loadedBlackList()), QStringList { "10301" });
 }
 
 } // namespace
